The contract suite checks the read limit for raw bytes, but `ReadTextFile` is not tested against it, and nothing shows whether the limit counts file bytes or decoded UTF-8. Please cover text reading at and just above the limit, including a multi-byte encoding, because the limit bounds the cost of a read.

The limit test opens a file system with a limit of 10 and writes a file of 10 bytes and one of 11. At the limit it checks only `ReadFile`. Above the limit it checks `ReadFile` and `OpenTextFile`, but not `ReadTextFile`. An implementation that refused the 10-byte file when it is read as text, or that let `ReadTextFile` take the 11-byte file, would pass this test.

The content is also plain ASCII, so the file and its UTF-8 text have the same length. The test therefore cannot tell a limit on the stored bytes from a limit on the decoded text. The header describes `largestFile` as bytes and says that a larger file is not read, so the stored size is what counts. That is also the useful meaning for cost, since the size is known before any decoding.

I extend the existing test for the plain cases, because its files and its expected message already fit. `ReadTextFile` and `OpenTextFile` have to give `0123456789` for the 10-byte file, and `ReadTextFile` has to refuse the 11-byte file with the same text as the other two calls. The comment above the test names the refusing calls, so it has to change too. The encoding case gets its own test, because it needs SHIFT_JIS and a different limit. It goes through `place_.Open` like the others, so the disk and the memory file system are both held to it.

For that case I use the bytes 93 FA 96 7B, which are 日本 in SHIFT_JIS. They take 4 bytes in the file and 6 in UTF-8. Under a limit of 4 the file has to be read in full, whereas a check on the decoded text would refuse it. With an exclamation mark appended, the file has 5 bytes and its text has 7, and the error has to say that it has 5 bytes and that at most 4 are read. Pinning the whole message therefore also fixes which size is reported. The header says that `ReadTextFile` throws as `ReadFile` does, so these expectations should hold without any change to the program.

@@ -271,16 +271,19 @@
 }
 
 // The second option is the read limit in bytes. Writing is not limited, a file of exactly the
-// limit is read, one byte more is refused by ReadFile and OpenTextFile, and FileSize still gives
-// the size.
+// limit is read, one byte more is refused by ReadFile, ReadTextFile and OpenTextFile, and FileSize
+// still gives the size.
 TYPED_TEST(FileSystemContract, FileOfTheLimitIsReadAndALargerOneIsNot) {
   const auto files = this->place_.Open({"", 10});
   files->WriteFile(this->At("ten"), "0123456789");
   files->WriteFile(this->At("eleven"), "0123456789X");
   EXPECT_EQ(files->ReadFile(this->At("ten")), "0123456789");
+  EXPECT_EQ(files->ReadTextFile(this->At("ten")), "0123456789");
+  EXPECT_EQ(files->OpenTextFile(this->At("ten"))->ReadLine(), "0123456789");
   const std::string expected =
       "The file \"" + this->At("eleven") + "\" cannot be read: it has 11 bytes, and at most 10 are read.";
   EXPECT_EQ(ErrorText([&] { files->ReadFile(this->At("eleven")); }), expected);
+  EXPECT_EQ(ErrorText([&] { files->ReadTextFile(this->At("eleven")); }), expected);
   EXPECT_EQ(ErrorText([&] { files->OpenTextFile(this->At("eleven")); }), expected);
   EXPECT_EQ(files->FileSize(this->At("eleven")), 11U);
 }
@@ -295,6 +298,18 @@
   EXPECT_EQ(stream->ReadLine(), "日");
   EXPECT_EQ(stream->ReadLine(), "本");
   EXPECT_TRUE(stream->AtEndOfStream());
+}
+
+// The limit counts the bytes of the file, not those of its text. Four bytes of SHIFT_JIS become six
+// in UTF-8 and are still read under a limit of four, while a file of five bytes is refused.
+TYPED_TEST(FileSystemContract, LimitCountsTheBytesOfTheFileAndNotOfItsText) {
+  const auto files = this->place_.Open({"SHIFT_JIS", 4});
+  files->WriteFile(this->At("four.cbl"), "\x93\xFA\x96\x7B");
+  files->WriteFile(this->At("five.cbl"), "\x93\xFA\x96\x7B!");
+  EXPECT_EQ(files->ReadTextFile(this->At("four.cbl")), "日本");
+  EXPECT_EQ(files->OpenTextFile(this->At("four.cbl"))->ReadLine(), "日本");
+  EXPECT_EQ(ErrorText([&] { files->ReadTextFile(this->At("five.cbl")); }),
+            "The file \"" + this->At("five.cbl") + "\" cannot be read: it has 5 bytes, and at most 4 are read.");
 }
 
 // Under the default encoding the byte order mark is dropped from the UTF-8 file, and the invalid
